Some of the per-task settings tests can pass when the code is wrong. A refused watermark value counts as correct even if the message says that the key is unknown. A malformed task text may be refused without any reason. A watermark option, or the keys that keep metadata and leave sRGB conversion off, may be ignored unnoticed when the expected value is also the default. The tests should catch these failures. They should also show that a missing watermark image is the reason why its options are refused, and that a size rule given later replaces an earlier one.

These tests exist to show that a key has an effect and that a refusal happens for the right reason. In several places they establish less than that, because the expected result is also what a broken implementation would give. No production behaviour has to change. The problem lies in what the checks accept, so the work is to tighten them while every present expectation stays in place.

The clearest case is the table of bad values. The rows for the watermark options search the message for the bare key name, for example "watermark-opacity". An unknown key also gets a message that quotes its name, as the 'colour' row shows with "unknown task key 'colour'". The bare name therefore cannot tell a refused value from a key that no longer exists.

Take the row with watermark-opacity and 101, and suppose that the key has been dropped from the key list by accident. The message then becomes "unknown task key 'watermark-opacity'". ApplyTaskKeys returns false, the search for "watermark-opacity" succeeds, and the row passes. If the row expects "bad value '101' for watermark-opacity" instead, the same search finds nothing and the row fails, as it should.

I can rely on that longer wording because the Apply function of a TTaskKey returns only a bool and has no way to supply a message of its own. The text must come from ApplyTaskKeys, which has the key and the value at hand, and the width rows already pin its form with "bad value '0' for width". Once the six watermark rows use the longer form, the comment that speaks of shorter texts is no longer true, so it has to change with them.

The second weakness concerns values that may equal a default. The watermark test compares the complete saved settings of two drawers, which is a strong comparison, but MakeJob always starts from a fresh draft. If the drawer's default for grayscale is already false, "watermark-gray" with "no" could be ignored and both texts would still match. I would have to check SetDefaults to know which options are affected today, and a test should not depend on that answer anyway.

The metadata test has the same gap, and there it is certain. The draft's defaults are mmKeep and no conversion, and the row that gives "keep" and "no" expects mmKeep and false. If both keys did nothing at all, the job would still carry mmKeep and false. On a draft that holds mmStrip and true, ignored keys leave mmStrip and true in the job, while working keys give mmKeep and false.

The remedy for both is to let a test hand over the draft that the keys are applied to. I give MakeJob a last parameter, taken by value, whose default is a fresh TTaskDraft. Calls with three arguments behave as before, and a test's own draft is never altered by the helper. Calling ApplyTaskKeys and DraftToJob separately in each test would also work, but it would repeat the two steps that this helper exists to combine.

For the watermark test I preset the opacity, margin, offset, grayscale, both fit flags, the filter, the draw method, the transparent colour and the width limit to values that the keys do not give. The position and the transparency mode need no preset, because their defaults are bottom right and by pixel, while the test expects top centre and a fixed colour. The expected drawer still starts from its defaults, so a setting that no key names, such as the corner for the key colour, must still come out as the default.

The fit flags need the most care, because the single word "zoom" is meant to set one flag and clear the other. With shrinking preset to true and zooming to false, a key that only turned zooming on would leave both flags true, and the comparison would fail. From a fresh draft that mistake is caught only if shrinking happens to be on by default.

The third weakness is in the refusals that have no counterpart. DraftToJob is expected to refuse a draft with a watermark opacity and no image, and its message must mention the missing image. Nothing there shows that the image is all that the draft lacks. Applying a "watermark" key to the same draft should then give a job with UseWaterMark set. The relative name "logo.png" is enough for this, since the watermark test already makes a job from it.

The row with both width and height is similar. Two size rules in one call are an error, but ApplyTaskKeys also promises that a size rule replaces the one already in the draft, and a test should pin that difference. With width 8 applied first and height 8 in a second call, the job should use soFixedHeight. A 600x400 source then becomes 12x8, since 600 times 8 divided by 400 is 12. If the earlier width rule survived, the height would come out near 5 instead.

Last, SplitTaskSpec is documented to return false together with an error, yet the loop over malformed texts looks only at the return value. The same error string also serves the whole test, so a reason from one text would still be there for the next. I clear it before each call and require it to be non-empty afterwards. I do not pin the wording, because the header promises only that there is a reason. I also put the text in quotes in the failure output, as one of the inputs is empty and would otherwise print nothing.

@@ -12,11 +12,11 @@
 namespace scalora {
 namespace {
 
-// Takes the two steps from keys to a job: ApplyTaskKeys fills a fresh draft, then DraftToJob makes
-// the job, with "cli" as the caption when no key gives one. The && stops at the first failure, so
-// error holds the reason of the step that failed.
-bool MakeJob(const TKeyValues& values, TJob& job, std::string& error) {
-  TTaskDraft draft;
+// Takes the two steps from keys to a job: ApplyTaskKeys fills the draft, then DraftToJob makes the
+// job, with "cli" as the caption when no key gives one. The && stops at the first failure, so error
+// holds the reason of the step that failed. The draft is a fresh one unless a test hands over its
+// own, with settings that the keys have to replace or complete.
+bool MakeJob(const TKeyValues& values, TJob& job, std::string& error, TTaskDraft draft = {}) {
   return ApplyTaskKeys(values, draft, error) && DraftToJob(draft, "cli", job, error);
 }
 
@@ -79,6 +79,20 @@
 
 // Each option set here must read back from the task's key as the drawer's own setter makes it.
 TEST(TaskKeys, WatermarkOptionsAreTheDrawersSettings) {
+  // The draft starts with other values than the keys below give, so an ignored key shows up even
+  // when its value is the drawer's default. The position and the transparent mode need no such
+  // start: their defaults, bottom right and by pixel, differ from what is expected here.
+  TTaskDraft other;
+  other.Drawer.SetOpacity(1);
+  other.Drawer.SetMargines(1);
+  other.Drawer.SetOffset({1, 1});
+  other.Drawer.SetGrayScaleWatermark(true);
+  other.Drawer.SetShrinkToFit(true);
+  other.Drawer.SetZoomToFit(false);
+  other.Drawer.SetStretchFilter(sfBox);
+  other.Drawer.SetDrawMethod(dmAddition);
+  other.Drawer.SetTransparentColor(0);
+  other.Drawer.SetMaxWidthPercent(1);
   TJob job;
   std::string error;
   ASSERT_TRUE(MakeJob({{"watermark", "logo.png"},
@@ -92,7 +106,7 @@
                        {"watermark-mode", "subtract"},
                        {"watermark-key", "#102030"},
                        {"watermark-scale", "25"}},
-                      job, error))
+                      job, error, other))
       << error;
   TqlmWaterMarkDrawer expected;
   // 255 * 50 / 100 is 127.5, and the fraction is dropped.
@@ -183,12 +197,22 @@
     // values[0] to show.
     EXPECT_EQ(std::make_tuple(job.Metadata, job.ConvertToSRGB), std::make_tuple(mode, srgb)) << values.size();
   }
+  // The last row expects the defaults, so it would pass with both keys ignored. On a draft that
+  // strips and converts, the same keys have to bring the defaults back.
+  TTaskDraft draft;
+  draft.Metadata = mmStrip;
+  draft.Srgb = true;
+  TJob job;
+  std::string error;
+  ASSERT_TRUE(MakeJob({{"metadata", "keep"}, {"srgb", "no"}}, job, error, draft)) << error;
+  EXPECT_EQ(job.Metadata, mmKeep);
+  EXPECT_FALSE(job.ConvertToSRGB);
 }
 
 TEST(TaskKeys, BadKeysAndValuesSayWhich) {
-  // The texts are parts of the messages; the shorter ones only ask that the key is named. In the
-  // row with width and height both values are fine alone, and only the second size rule makes them
-  // fail.
+  // The texts are parts of the messages. The name of the key alone would not do for a bad value, as
+  // the message for an unknown key names it too. In the row with width and height both values are
+  // fine alone, and only the second size rule makes them fail.
   const std::vector<std::pair<TKeyValues, std::string>> cases = {
       {{{"colour", "red"}}, "unknown task key 'colour'"},
       {{{"width", "0"}}, "bad value '0' for width"},
@@ -200,12 +224,12 @@
       {{{"filter", "blurry"}}, "bad value 'blurry' for filter"},
       {{{"format", "nope"}}, "bad value 'nope' for format"},
       {{{"format", "wmf"}}, "bad value 'wmf' for format"},
-      {{{"watermark-opacity", "101"}}, "watermark-opacity"},
-      {{{"watermark-offset", "3"}}, "watermark-offset"},
-      {{{"watermark-key", "#12345"}}, "watermark-key"},
-      {{{"watermark-scale", "0"}}, "watermark-scale"},
-      {{{"watermark-position", "middle"}}, "watermark-position"},
-      {{{"watermark-gray", "maybe"}}, "watermark-gray"},
+      {{{"watermark-opacity", "101"}}, "bad value '101' for watermark-opacity"},
+      {{{"watermark-offset", "3"}}, "bad value '3' for watermark-offset"},
+      {{{"watermark-key", "#12345"}}, "bad value '#12345' for watermark-key"},
+      {{{"watermark-scale", "0"}}, "bad value '0' for watermark-scale"},
+      {{{"watermark-position", "middle"}}, "bad value 'middle' for watermark-position"},
+      {{{"watermark-gray", "maybe"}}, "bad value 'maybe' for watermark-gray"},
       {{{"metadata", "all"}}, "bad value 'all' for metadata (WHAT: keep (default)"},
       {{{"srgb", "maybe"}}, "bad value 'maybe' for srgb (yes|no"},
   };
@@ -223,6 +247,21 @@
   TJob job;
   EXPECT_FALSE(DraftToJob(draft, "cli", job, error));
   EXPECT_NE(error.find("need a watermark image"), std::string::npos) << error;
+  // With an image the same draft makes a job, so nothing else was wrong with it.
+  TJob marked;
+  ASSERT_TRUE(MakeJob({{"watermark", "logo.png"}}, marked, error, draft)) << error;
+  EXPECT_TRUE(marked.UseWaterMark);
+  // Two size rules are refused only within one call: a later call replaces the draft's rule. With
+  // height 8 a 600x400 source is scaled by 8/400, so the width becomes 12.
+  TTaskDraft sized;
+  ASSERT_TRUE(ApplyTaskKeys({{"width", "8"}}, sized, error)) << error;
+  TJob resized;
+  ASSERT_TRUE(MakeJob({{"height", "8"}}, resized, error, sized)) << error;
+  EXPECT_EQ(resized.SizeOption, soFixedHeight);
+  int32_t w = 0, h = 0;
+  resized.ComputeTargetSize(600, 400, w, h);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 8);
 }
 
 TEST(TaskKeys, TaskSpecSplitsOnUnescapedCommas) {
@@ -234,7 +273,10 @@
   // the last comma.
   for (const char* bad : {"", "width", "=5", "width=5,"}) {
     TKeyValues none;
-    EXPECT_FALSE(SplitTaskSpec(bad, none, error)) << bad;
+    // Cleared for each text, so that a reason left by an earlier one does not count.
+    error.clear();
+    EXPECT_FALSE(SplitTaskSpec(bad, none, error)) << "'" << bad << "'";
+    EXPECT_FALSE(error.empty()) << "no reason given for '" << bad << "'";
   }
 }
 
